The data source binding tests check only the order of the calls made to the data control. They never look at which controls a data control still holds, although no duplicate and no leftover registration is the point of binding again. They also leave out a data control that empties its own list, and a pane that starts its binding and starts it again.

The tests should check what stays registered after binding again and at the end of each test. They should also cover both of those situations, because a mistake there leaves a stale or doubled registration.

The three callbacks that SetUp hands to RegisterDataControlLink write one line each to Log(), and the bind callback also answers true. That makes the order and number of calls checkable, but the fake data control has no state. A real data control keeps a list of its bound controls, and the promise of DataSourceBinding is about that list: a control is never in it twice, and never stays in one it no longer names. The tests can only reach that promise by comparing strings.

The second weakness is coverage. DataSourceBinding has a Forget member for the case where the data control has already emptied its list: the binding must drop its reference without calling unbind. DataAwarePane owns a binding through StartBinding and replaces it when it is started again. Neither is used in this file, so a Forget that unbinds, or a restarted pane that keeps its old registration, would go unnoticed here.

I want the fake to hold the same kind of state as the real one. A Registration is a tuple of data control, control and part, and Registered() returns a static vector of them. It has to be static for the same reason as Log(): the callbacks are captureless lambdas converted to function pointers, so they cannot reach the fixture. SetUp clears it together with the log, because it outlives a single test. The SetUp comment says that the callbacks only write to the log, and that stops being true, so it has to be reworded.

An alternative is to derive the registrations from the log by counting bind and unbind lines. I decide against it because a data control that empties its list makes no unbind call, so the log cannot express that case. Another option is to use a real DataControl, but that class belongs to the database layer above the controls, and it would drag far more into a test of one small class.

The unbind callback needs some care. If it erased every matching entry, a control registered twice would vanish with a single unbind, and the list would hide the fault it is there to show. So it finds the first equal entry and erases only that one. An unbind for an entry that is absent changes nothing in the list, which matches what the link promises, and the log still records the call.

The existing rebinding test shows the gain. With the source name "data1", the first Bind registers Box with Data1 as part 4. After the second Bind, commented as DataField changed, the log holds bind, update, unbind, bind, update. Under the present lines nothing is checked directly after that second call. Under the new lines Registered() must equal exactly one entry, (first, owner, kBoundCheckBox). If Bind forgot to leave first, the vector would hold two equal entries and the check would fail at the step that caused it.

The check for leftovers fits best in TearDown, because it applies to every test in the fixture. The bindings are locals of the test bodies, so they are destroyed before TearDown runs, and each destructor has had its chance to unbind. An EXPECT_TRUE on Registered().empty() there covers the existing tests as well as the new ones. I put it ahead of the deletion of window.controls, so that it reads as a check on the test and not as part of the cleanup.

For the forgetting case I add a fixture helper, EmptyListOf, which takes the data control and the binding. It removes the entries of that data control first and then calls Forget on the binding, since Forget is documented for a list that has already been emptied. Having both steps in one helper prevents a test from forgetting the binding while the fake still holds the entry, which TearDown would report as a leftover.

The forgetting test uses kBoundListBox, which is logged as part 2. Emptying the list of second while the binding is on first must change nothing, because Forget compares its argument with the bound object. Emptying the list of first must make BoundDataControl() null. A further Bind must then bind to first afresh, since forgetting the data control does not forget the source name. Finally the list is emptied once more, and the binding goes out of scope while it is bound to nothing.

The expected log for that test is "bind Box to Data1 as 2", "update Data1", and the same two lines again. The absence of any unbind line is the important part. If Forget called Unbind, there would be an "unbind Box from Data1 as 2" after the first pair. The fake's list would not reveal that mistake, because the entry is already gone, so this test needs the log and the list together.

The pane test starts with a DataAwarePane whose Binding() is null. StartBinding with "DATA2" and kBoundEditField must reach second, which also exercises the comparison without regard to case through the pane. Starting again with "Data1" and kBoundPopupMenu replaces the binding object. The old one is destroyed and unbinds with its own part 0, and then the new one binds as part 3. I change both the name and the part between the two starts, so that an unbind carrying the new part or the new data control would show up in the log.

After the second start, Registered() must hold only (first, owner, kBoundPopupMenu), and when the pane goes the log must end with "unbind Box from Data1 as 3". I use ASSERT_NE on Binding() before it is dereferenced, so that a null binding fails the test instead of crashing the run.

I leave DataAwarePaneForgetDataControl out. It takes a control and looks for its pane, so it probably needs a real data-aware pane attached to the control, which the bare controls of this fixture are not built for. The new code needs algorithm for std::find and std::remove_if, and tuple for the entries. The existing log comparisons keep their expected texts, because the callbacks still push the same strings in the same order.

@@ -1,10 +1,13 @@
 // A data-aware control's binding to the data control named by its
 // DataSource: the first control of its window of that name, any case; a
 // new name or field leaves the old data control before binding again, and
-// the binding leaves its data control when it goes.
+// the binding leaves its data control when it goes. A data control that
+// emptied its list of bound controls is forgotten, not left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/controlbase/Control.h"
@@ -23,6 +26,15 @@
   return log;
 }
 
+// An entry in a data control's list of bound controls: the data control, the control, the part.
+using Registration = std::tuple<RuntimeObject*, RuntimeObject*, int32_t>;
+
+// The entries the data controls hold at the moment; static for the same reason as the log.
+std::vector<Registration>& Registered() {
+  static std::vector<Registration> registered;
+  return registered;
+}
+
 std::string NameOf(RuntimeObject* control) {
   return string(ControlFieldsOf(control)->name).CString();
 }
@@ -31,15 +43,23 @@
  protected:
   void SetUp() override {
     Log().clear();
-    // The callbacks for bind, unbind and update only write to the log, so the tests can check the
-    // order of the calls as well as their number.
+    Registered().clear();
+    // The callbacks for bind, unbind and update write to the log, so the tests can check the order
+    // of the calls as well as their number. Bind and unbind also keep the list of bound controls,
+    // as a data control does, so the tests can check who is registered.
     RegisterDataControlLink(
         {[](RuntimeObject* data, RuntimeObject* control, int32_t part) {
            Log().push_back("bind " + NameOf(control) + " to " + NameOf(data) + " as " +
                            std::to_string(part));
+           Registered().emplace_back(data, control, part);
            return true;
          },
          [](RuntimeObject* data, RuntimeObject* control, int32_t part) {
+           // One entry only, so that a control registered twice leaves one behind.
+           auto& registered = Registered();
+           auto at = std::find(registered.begin(), registered.end(),
+                               Registration(data, control, part));
+           if (at != registered.end()) registered.erase(at);
            Log().push_back("unbind " + NameOf(control) + " from " + NameOf(data) + " as " +
                            std::to_string(part));
          },
@@ -51,6 +71,8 @@
     second = Add("Data2");
   }
   void TearDown() override {
+    // The bindings went with the test's body: no data control may still hold a control.
+    EXPECT_TRUE(Registered().empty());
     delete window.controls;
     // Cleared before the members are destroyed, so a control finalized afterwards cannot reach the
     // deleted map.
@@ -66,6 +88,17 @@
     ControlFieldsOf(control)->view = &window.header;
     (*window.controls)[std::string(name) + "#" + std::to_string(controls.size())] = control;
     return control;
+  }
+
+  // The data control empties its list without any unbind, then tells the binding, which may be
+  // bound to another one.
+  void EmptyListOf(RuntimeObject* data, DataSourceBinding& binding) {
+    auto& registered = Registered();
+    registered.erase(
+        std::remove_if(registered.begin(), registered.end(),
+                       [data](const Registration& entry) { return std::get<0>(entry) == data; }),
+        registered.end());
+    binding.Forget(data);
   }
 
   // Declared before controls so that it is destroyed after them: their view points into this
@@ -84,6 +117,8 @@
     binding.Bind();
     EXPECT_EQ(binding.BoundDataControl(), first);
     binding.Bind();  // DataField changed
+    EXPECT_EQ(Registered(),
+              std::vector<Registration>({Registration(first, owner, kBoundCheckBox)}));
     binding.SetSourceName(string("Data2"));
     binding.Bind();  // DataSource changed
     EXPECT_EQ(binding.BoundDataControl(), second);
@@ -121,4 +156,39 @@
                                              "unbind Box from Data2 as 1"}));
 }
 
+TEST_F(DataSourceBindingTest, ADataControlThatEmptiedItsListIsForgottenWithoutBeingLeft) {
+  {
+    DataSourceBinding binding(owner, kBoundListBox);
+    binding.SetSourceName(string("Data1"));
+    binding.Bind();
+    EmptyListOf(second, binding);  // not the one bound: the binding stands
+    EXPECT_EQ(binding.BoundDataControl(), first);
+    EmptyListOf(first, binding);
+    EXPECT_EQ(binding.BoundDataControl(), nullptr);
+    binding.Bind();  // the source name is kept
+    EXPECT_EQ(binding.BoundDataControl(), first);
+    EmptyListOf(first, binding);
+  }  // goes while bound to nothing
+  EXPECT_EQ(Log(), std::vector<std::string>({"bind Box to Data1 as 2", "update Data1",
+                                             "bind Box to Data1 as 2", "update Data1"}));
+}
+
+TEST_F(DataSourceBindingTest, APaneStartedAgainLeavesItsFirstDataControl) {
+  {
+    DataAwarePane pane;
+    EXPECT_EQ(pane.Binding(), nullptr);
+    pane.StartBinding(owner, kBoundEditField, string("DATA2"));
+    ASSERT_NE(pane.Binding(), nullptr);
+    EXPECT_EQ(pane.Binding()->BoundDataControl(), second);
+    // Another name and another part: the first binding has to leave with its own.
+    pane.StartBinding(owner, kBoundPopupMenu, string("Data1"));
+    EXPECT_EQ(Registered(),
+              std::vector<Registration>({Registration(first, owner, kBoundPopupMenu)}));
+  }  // the pane goes, and its binding with it
+  EXPECT_EQ(Log(), std::vector<std::string>({"bind Box to Data2 as 0", "update Data2",
+                                             "unbind Box from Data2 as 0",
+                                             "bind Box to Data1 as 3", "update Data1",
+                                             "unbind Box from Data1 as 3"}));
+}
+
 }  // namespace
